The trace tests for error compensation and point-time packets compare only the text of the records. That text shows just the low half of the return value, and it says nothing about the requests sent to the card or the outputs written. A trace path that sent a request of its own, or altered a result, would therefore go unnoticed. Please cover this: every export in the table, plus representative calls that get past their first request, should return the same value, send the same requests and leave the same outputs with tracing on as with it off.

Tracing is meant to observe a call, not to take part in it. For these two families that is not a trivial promise, because some records contain lines whose number depends on the axis count, and only the card knows that count. The code that builds such a record has to take the count from what the call has already learned. If it asked the card again, the record would still look right.

The existing tests could not tell the difference. The long-stream test shows this well: it hands a call to `RecordOf`, gets back a string, and every later check is about that string. Its size, its beginning and its final call text are all examined. The value the call returned, the requests that went out and any output memory are not examined there.

The return value is partly present in the text, but only partly. The comment on the answer-shaped cases says that records print the low half, so `0xF0` stands for `0x503000F0`. Suppose a traced stream call returned `0x50300000`, an identifier over a zero reason. By that rule the text still ends in `rtn = 0x0`, exactly as it does for success, and the present comparison passes. A comparison of the whole value against 0 fails, as it should.

The second example concerns requests. When thresholds are enabled for three axes, the script answers `0x3002` with the axis count and then `0x3012`. If the trace code repeated `0x3002` to count its threshold lines, the card would answer again and the record would be identical. Comparing the request lists with tracing off and on exposes the extra entry immediately, because the traced list is longer.

One way to close the gap is to write down the expected request words of every call. I decide against that here. It would duplicate wire layouts that belong to tests of the requests themselves, and it answers a different question. What I want to know is whether tracing changes anything, and the most direct way to find out is to make each call twice, once with tracing off and once with it on, and compare the two outcomes.

The comparison needs a small description of what a call leaves behind, so I put `Effect` and `EffectOf` into `CompPtSweep`. `EffectOf` refreshes the shared outputs, clears the card's records, makes the call, and then collects the return value, the requests and a bytewise copy of `o`. The outputs have to be refreshed before every call because all rows share that object, and a leftover from one getter would otherwise show up in the next comparison.

`EffectOf` uses `monitor` to decide how to make the call. That pointer is documented as the session's monitor while tracing, and it is null by default. Without a monitor, the call is made directly. With one, the call goes through `RecordOf`, which takes the record away from the monitor, and the effect remembers whether a record came. That flag matters: if tracing were silently off in the second pass, both passes would agree and the test would prove nothing.

The test belongs on `CompPtSweep` and not on `CompPtTrace`, since the latter turns tracing on before the test body starts. On the plain fixture the first pass runs untraced, then `StartTrace` and `SetGroups(true)` prepare the second pass, and `StopTrace` ends it. Switching the groups on is necessary because the getters are traced only under their own group, and they are the calls whose outputs are interesting.

`StartTrace` also changes the card: it makes commands answer `0x10005`. Answers installed before it cannot be trusted afterwards, so each pass installs its answers right before each call. For a table row that is the row's own command with status `0x10005`, so both passes see the same refusal. I also check the result against `SweepResult(e, 0x5)`, which confirms that the call really reached the card in either pass and did not fail earlier for some other reason.

The table rows alone are not enough, because they are refused at the first request. The risky part of tracing comes later, when the axis count is known or an answer has been stored. I therefore add a table of answered calls, each with its scripted answers and its full return value. It covers thresholds that are accepted and refused, positions that fit and positions without room, two getters whose answers carry a count, an empty screw table and the longest stream.

The values for these calls follow from what the file already states. A refusal with status 9 while enabling thresholds becomes `0x50120009`, and two points offered to a card with one free place give `0x503000F0`. The layout of the compensation parameters is the one that the answer-shaped cases script: two 16-bit words, then two 16-bit and three 32-bit fields per entry. I do not check the individual output fields here; the two passes only have to agree byte for byte.

The longest stream deserves a place in the comparison because its record is cut to the trace buffer, and the cutting must not touch the points that go to the card. Its input is 4096 positions and 256 types, currently built inside the long-stream test. I move these to `kLongPoints` and `kLongTypes` beside the other inputs, sized from `PT_PACK_POINTS_MAX` and `PT_PACK_AX_MAX`, so both tests use the same arrays. The values stay 1.0 and 2, and the checks on the cut record remain as they are.

Order and leftovers need some thought as well. Answers for commands such as `0x3020` remain installed after the first pass, so the second pass starts with more of them than the first did. This does no harm: the table rows stop at their first request, and every answered call installs all the answers it depends on before it runs. The library probably keeps no host state between packet calls that would alter a frame; if it did, this comparison would point at it.

When something does differ, the failure has to name the call. Each effect carries the name of its row or case, and the comparison loop puts that name into a scoped trace. Return value, requests and outputs are compared separately, so a failure says which of the three tracing has disturbed. I use non-fatal checks throughout, which ensures that `StopTrace` is always reached before the fixture is torn down. The opening comment also has to mention the new comparison, since it describes what the file runs.

@@ -2,7 +2,8 @@
 // the identifier and first request typed in from the card's command list,
 // the call with one pointer left out on request, the trace side and the
 // expected record, run through the families' sweeps; then the records of
-// calls that learn their lengths from the card.
+// calls that learn their lengths from the card; then every call with tracing
+// off and again with it on, where nothing but the record may differ.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,10 @@
 // cover two points of two axes; a script with one axis uses the first two.
 const double kPoints[4] = {1.0, 2.0, 3.0, 4.0};
 const uint16_t kTypes[2] = {0, 1};
+// The longest stream that one call accepts, 256 points of 16 axes. Its record does not fit into
+// the trace buffer.
+const std::vector<double> kLongPoints(PT_PACK_POINTS_MAX * PT_PACK_AX_MAX, 1.0);
+const std::vector<uint16_t> kLongTypes(PT_PACK_POINTS_MAX, 2);
 // Dimension 2 out of three possible entries: the expected record prints entry 1, then entry 0, and
 // the third column (12, -3, -300000, 52, 70002) must not turn up. Start positions and steps lie
 // outside 16 bits, so a narrowed field would print a different number.
@@ -227,6 +232,32 @@
   OutputBytes Outputs() const override { return {&o, sizeof o}; }
   // Has to name every group that a getter row above carries.
   std::vector<int> Groups() const override { return {kPtGroup, kCompGroup}; }
+
+  // What one call leaves behind; of the record only whether one came.
+  struct Effect {
+    const char* name;
+    ApiRtn rtn = 0;
+    bool traced = false;
+    Requests requests = {};
+    std::vector<uint8_t> outputs = {};
+  };
+  // Makes the call with fresh outputs. While tracing is on it goes through RecordOf, which also
+  // takes the record away from the monitor.
+  Effect EffectOf(const char* name, const std::function<ApiRtn()>& call) {
+    InitOutputs();
+    ClearRecords();
+    Effect effect{name};
+    const auto run = [&] { return effect.rtn = call(); };
+    if (monitor != nullptr) {
+      effect.traced = !RecordOf(run).empty();
+    } else {
+      run();
+    }
+    effect.requests = DspRequests();
+    effect.outputs.resize(sizeof o);
+    std::memcpy(effect.outputs.data(), &o, sizeof o);
+    return effect;
+  }
 };
 
 TEST_F(CompPtSweep, ArgumentErrorsSendNothingAndTakeNoLock) { ExpectArgumentErrorsSendNothing({CardMutexSlot::DspCmd}); }
@@ -260,6 +291,44 @@
   w.u16(rest).u16(static_cast<uint16_t>(axes)).u16(0);
   for (int k = 0; k < axes; ++k) w.f64(1e300).f64(0);
   return w;
+}
+
+struct CardAnswer {
+  uint16_t command;
+  uint32_t status;
+  std::vector<uint16_t> words = {};
+};
+// A call with the answers that carry it past its first request, and its whole return value.
+// Getters write into the shared outputs, where EffectOf finds them.
+struct AnsweredCall {
+  const char* name;
+  std::vector<CardAnswer> answers;
+  std::function<ApiRtn()> call;
+  ApiRtn rtn;
+};
+const std::vector<AnsweredCall>& AnsweredCalls() {
+  static const std::vector<AnsweredCall> all = {
+      {"thresholds accepted", {{0x3002, 0, Info(3)}, {0x3012, 0}},
+       [] { return ZOR_EnablePtPackNoDataProtect(0, 1, kThresholds); }, 0},
+      {"thresholds refused", {{0x3002, 0, Info(3)}, {0x3012, 0x9}},
+       [] { return ZOR_EnablePtPackNoDataProtect(0, 1, kThresholds); }, 0x50120009},
+      {"positions of two axes", {{0x3002, 0, Info(2)}, {0x3044, 0, Words().u16(0)}, {0x3020, 0}},
+       [] { return ZOR_AddMotionPointPtPack(0, 1, kPoints, kTypes, 0.01, 2); }, 0},
+      {"positions without room", {{0x3002, 0, Info(1, 1)}, {0x3044, 0, Words().u16(0)}},
+       [] { return ZOR_AddMotionPointPtPack(0, 1, kPoints, kTypes, 0.01, 2); }, 0x503000F0},
+      {"the longest stream", {{0x3002, 0, Info(16)}, {0x3044, 0, Words().u16(0)}, {0x3020, 0}},
+       [] { return ZOR_AddMotionPointPtPack(0, 1, kLongPoints.data(), kLongTypes.data(), 0.01, 256); }, 0},
+      {"thresholds read", {{0x3014, 0, Words().u16(1).u16(2).f64(7).f64(8)}},
+       [] { return ZOR_GetPtPackNoDataProtectStatus(0, 1, &o.a, o.th); }, 0},
+      {"table parameters read", {{0x5025, 0, Words().i16(1).i16(3)
+                                                 .i16(0).i16(0).i32(0).i32(0).i32(100)
+                                                 .i16(1).i16(0).i32(0).i32(0).i32(101)
+                                                 .i16(2).i16(0).i32(0).i32(0).i32(102)}},
+       [] { return ZOR_TableCompGetParam(0, 3, &o.param); }, 0},
+      {"an empty screw table", {{0x5000, 0}},
+       [] { return ZOR_SetAxScrewCompTable(0, 1, 0, kPos, kNeg); }, 0},
+  };
+  return all;
 }
 
 // Calls whose lines depend on what the card said: one line per axis or
@@ -292,7 +361,8 @@
   // The script lambda captures this vector by reference, so it has to live until the loop has run.
   const std::vector<uint16_t> paramWords = paramAnswer;
   // Return values in the records are the low half of what the caller gets, so 0xF0 stands here for
-  // 0x503000F0. In the case without room the card offers one place for two points: the two
+  // 0x503000F0, the value that AnsweredCalls() states whole.
+  // In the case without room the card offers one place for two points: the two
   // positions of its one axis are printed, but no frame goes out and none is scripted. Where the
   // threshold request fails with 9, the axis count came from the earlier answer, and the line for
   // that axis is still printed.
@@ -350,10 +420,8 @@
 TEST_F(CompPtTrace, LongPointStreamsAreCut) {
   ScriptDsp(0x3002, 0, Info(16));
   ScriptDsp(0x3044, 0, Words().u16(0));
-  std::vector<double> pos(4096, 1.0);
-  const std::vector<uint16_t> types(256, 2);
   const std::string record =
-      RecordOf([&] { return ZOR_AddMotionPointPtPack(0, 1, pos.data(), types.data(), 0.01, 256); });
+      RecordOf([] { return ZOR_AddMotionPointPtPack(0, 1, kLongPoints.data(), kLongTypes.data(), 0.01, 256); });
   const std::string text = "ZOR_AddMotionPointPtPack(cardIndex=0,sysNo=1,&pPos,&pType,T=0.010000,dataNum=256);rtn = 0x0\n\n";
   // A line such as pPos[0] = 1.000000; takes 20 characters with its line feed, so 4096 of them
   // need over 80000. The upper bound is the limit of the record; the lower one makes sure that the
@@ -367,5 +435,38 @@
   EXPECT_EQ(record.substr(record.size() - text.size()), text);
 }
 
+// A record is made from the arguments and from what the call learned anyway: tracing must not ask
+// the card for more, nor touch the return value or the outputs. On the plain fixture, because the
+// first pass needs tracing off.
+TEST_F(CompPtSweep, TracingChangesNothingButTheRecord) {
+  // The answers are installed anew before each call, since StartTrace replaces some of them.
+  const auto runAll = [this] {
+    std::vector<Effect> effects;
+    for (const SweepExport& e : Exports()) {
+      ScriptDsp(e.command, 0x10005);
+      effects.push_back(EffectOf(e.name, [&] { return e.call(0, -1); }));
+      EXPECT_EQ(effects.back().rtn, SweepResult(e, 0x5)) << e.name;
+    }
+    for (const AnsweredCall& c : AnsweredCalls()) {
+      for (const CardAnswer& a : c.answers) ScriptDsp(a.command, a.status, a.words);
+      effects.push_back(EffectOf(c.name, c.call));
+      EXPECT_EQ(effects.back().rtn, c.rtn) << c.name;
+    }
+    return effects;
+  };
+  const std::vector<Effect> off = runAll();
+  StartTrace();
+  SetGroups(true);
+  const std::vector<Effect> on = runAll();
+  StopTrace();
+  for (size_t i = 0; i < off.size(); ++i) {
+    SCOPED_TRACE(off[i].name);
+    EXPECT_TRUE(on[i].traced);
+    EXPECT_EQ(on[i].rtn, off[i].rtn);
+    EXPECT_EQ(on[i].requests, off[i].requests);
+    EXPECT_EQ(on[i].outputs, off[i].outputs);
+  }
+}
+
 }  // namespace
 }  // namespace zor::test
